On raster devices, an aliased ellipse always gets a solid outline in the pen colour, whatever style the selected pen has. The surface's conventions say that a null pen draws nothing, so that a shape is filled without an outline, and that a dotted pen draws one pixel and leaves two.

Make these ellipses follow the pen style. With a null pen, the brush should fill the whole shape. With a dotted pen, the outline should be dotted over the brush fill. Ellipses drawn with a solid pen must keep exactly the pixels they have today.

RasterEllipse lays an ellipse out row by row. For each row it has the run x0 to x1 and an interior lo to hi, and whatever lies in the run but outside the interior is outline. That outline goes to FillRun with a QColor called pen, which is built from pen_.colour alone. Nothing there looks at pen_.style, so PenStyle::None and PenStyle::Dot come out the same as PenStyle::Solid.

LinePen, by contrast, does honour the style: it returns Qt::NoPen for a null pen and sets a dash pattern of one on, two off for a dotted one. Shapes drawn through a QPen therefore get the style for free, while the hand-laid ellipse has to apply it itself. The surface's documented contract names both styles, so a caller who selects a null pen to get a plain disc gets a wrong picture here.

Handing these two styles to Qt's own aliased ellipse looks tempting, but the contract keeps an ellipse inside its box with the right and bottom edges excluded, and RasterEllipse exists to guarantee that. I prefer to keep its geometry and change only which colour each pixel gets. For any style other than Solid, the brush fills the complete run first. A null pen needs nothing more, and a dotted pen then puts its dots on top, so the gaps show the brush. The solid path stays as it is, behind an else.

The dots need an order along the outline, and rows alone do not give one. Testing something like x + y modulo 3 would produce uneven spacing that depends on the slope and on the position of the box. Instead I walk the left and right halves separately from top to bottom, each with its own count of outline pixels. Above the centre a half moves outwards as it goes down, so its pixels are taken from the inner end to x0 or x1; from the centre row down they are taken the other way. A dot falls where the count is a multiple of three. That period becomes a constant, DotPeriod, which LinePen also uses, and its dash pattern keeps the values 1 and 2.

Take Ellipse(0, 0, 8, 8) on a device of pixel ratio 1. Row 0 runs from x = 2 to x = 5 and is all outline; row 1 runs from 1 to 6, with outline at 1 and 6; rows 2 and 3 run from 0 to 7, with outline at 0 and 7; the lower rows mirror these. Today all 20 outline pixels take the pen colour in every style. With a null pen they will all take the brush colour. With a dotted pen the left half puts dots at (3, 0), (0, 2), (0, 5) and (3, 7), and the right half puts them at (4, 0), (7, 2), (7, 5) and (4, 7).

The example also shows a compromise: at an even width the two halves meet in two adjacent dots at the top. Shifting one half's count would hide that pair but break the left-right symmetry that the function promises, so I keep the symmetry. Where a whole run is outline, the halves split at std::midpoint, which cannot overflow on a box that spans the int range and rounds towards its first argument, so swapping the arguments gives the mirrored pixel. This needs the numeric header.

Walking single pixels could be slow on an enormous box, since a flat top row may be far wider than any device. Passing both ends of each walk through NearDevice bounds that, and it only drops pixels that cannot show. The count starts at the first row that is laid out, so on a partly visible ellipse the phase of the dots depends on where that row falls, but the spacing does not.

A test should draw the 8 by 8 ellipse on an image with a null pen and check that no pixel has the pen colour and that row 0 has the brush colour from x = 2 to x = 5. A dotted case should check the eight positions above and the brush colour at a gap such as (2, 0). A solid case should pin the present picture. If any existing chart picture uses a null or dotted pen for an aliased ellipse, it will change, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -18,6 +19,9 @@
 QColor ToQColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
+
+// A dotted pen draws the first pixel of every so many along a line or an outline.
+constexpr int DotPeriod = 3;
 
 // A one-pixel line that leaves out its last point (GDI's LineTo rule) and meets other lines
 // squarely: the flat cap ends a line at its last point instead of half a pixel beyond it. A
@@ -26,7 +30,7 @@
     if (pen.style == PenStyle::None) return QPen(Qt::NoPen);
     QPen line(QBrush(ToQColor(pen.colour)), std::max(1, pen.width), Qt::SolidLine, Qt::FlatCap,
               Qt::MiterJoin);
-    if (pen.style == PenStyle::Dot) line.setDashPattern({1.0, 2.0});
+    if (pen.style == PenStyle::Dot) line.setDashPattern({1.0, DotPeriod - 1.0});
     return line;
 }
 
@@ -302,6 +306,8 @@
 // no neighbour above or below inside the ellipse, and the two ends of the run, are the one-pixel
 // outline in the pen colour; the rest is filled with the brush. So the shape never leaves its
 // box, touches all four sides of a circle's box, and is symmetric.
+// With a null or a dotted pen the brush fills the whole run, outline pixels included; a dotted
+// pen then draws its dots over that, counted down the left and the right half alike.
 void QtSurface::RasterEllipse(int left, int top, int right, int bottom) {
     const double cx = (double(left) + right) / 2.0, cy = (double(top) + bottom) / 2.0;
     const double a = (double(right) - left) / 2.0, b = (double(bottom) - top) / 2.0;
@@ -318,6 +324,15 @@
         x1 = std::min(right - 1, int(std::floor(cx + half - 0.5)));
     };
     const QColor pen = ToQColor(pen_.colour), brush = ToQColor(brush_.colour);
+    // Walks the outline pixels of row y between two ends (inclusive, in either direction) and
+    // draws the dots among them; `walked` counts the pixels of that half of the outline so far.
+    auto dots = [&](int from, int to, int y, int& walked) {
+        from = NearDevice(from), to = NearDevice(to);
+        const int step = from <= to ? 1 : -1;
+        for (int x = from; x != to + step; x += step, ++walked)
+            if (walked % DotPeriod == 0) FillRun(x, x, y, pen);
+    };
+    int walkedLeft = 0, walkedRight = 0;
     // Only the rows that can show are laid out, however large the box.
     const int first = std::max(top, Scaled(visibleTop_)),
               last = std::min(bottom, Scaled(visibleBottom_));
@@ -330,7 +345,22 @@
             const bool closed = above0 <= above1 && below0 <= below1;
             const int lo = closed ? std::max({x0 + 1, above0, below0}) : x1 + 1;
             const int hi = closed ? std::min({x1 - 1, above1, below1}) : x1;
-            if (lo > hi) {
+            if (pen_.style != PenStyle::Solid) {
+                FillRun(x0, x1, y, brush);
+                if (pen_.style == PenStyle::Dot) {
+                    // Where the whole run is outline, the two halves meet in its middle.
+                    const int innerLeft = lo > hi ? std::midpoint(x0, x1) : lo - 1;
+                    const int innerRight = lo > hi ? std::midpoint(x1, x0) : hi + 1;
+                    // Going down, the outline runs outwards above the centre and inwards below.
+                    if (y + 0.5 < cy) {
+                        dots(innerLeft, x0, y, walkedLeft);
+                        dots(innerRight, x1, y, walkedRight);
+                    } else {
+                        dots(x0, innerLeft, y, walkedLeft);
+                        dots(x1, innerRight, y, walkedRight);
+                    }
+                }
+            } else if (lo > hi) {
                 FillRun(x0, x1, y, pen);
             } else {
                 FillRun(x0, lo - 1, y, pen);
